After a paste, the canvas pans to what arrived but always keeps its zoom. When the pasted items together are larger than the canvas, part of them stays outside it, and the user has to zoom out by hand to see what was added.

Pasted items that are too large for the canvas at the current zoom should be brought into view as a whole by zooming out, within the canvas's existing zoom limit. If they are too large even at that limit, the status text after the paste should say so. Pastes that fit keep the zoom they have today.

After a paste, bring_into_view receives the bounds of everything that was added. It returns at once when the bounds lie inside the visible range. Otherwise it sets state.pan_offset so that the centre of the bounds lands in the middle of the canvas. It never writes state.zoom, and its own comment admits the consequence: bounds larger than the canvas still stick out. The need therefore comes from a limit that the function states about itself.

An example shows how much can be lost. Take a canvas of 800 by 600 at zoom 1, and pasted bounds from x 100 to 2100 and y 100 to 400. The centre is (1100, 250), so the present lines set the pan to (-700, 50). The canvas then shows x 700 to 1500, which is 800 of the 2000 units. Both ends of the paste are off the canvas, and the state gives no hint of that.

A large copy is not the only way to get there. At zoom 4, a modest group 300 units wide takes 1200 screen units, which is also more than a canvas of 800. A user who is zoomed in on a detail and pastes such a group meets the same problem. The decision must therefore compare the size on screen, which is the model size times the zoom, and not the model size alone.

I want the zoom to change only when no pan can help. A small predicate, fits_canvas, answers that by comparing the width and height of the bounds, multiplied by state.zoom, with the canvas size. It uses <=, so a side exactly as long as the canvas counts as fitting. When the bounds fit, zoom_to_hold returns state.zoom itself, and the pan formula gives the same value as before.

When they do not fit, each direction allows its own zoom, and the smaller of the two satisfies both. Filling the canvas completely would put the outer borders right against its edge, where they are hard to see. I let the bounds take 0.9 of the canvas instead. A share also behaves better than a fixed margin in screen units, because a margin subtracted twice from a very small canvas could leave a negative length.

For the first example this gives 720 / 2000 = 0.36 across and 540 / 300 = 1.8 down, so the zoom becomes 0.36. The pan becomes 400 - 396 = 4 in x and 300 - 90 = 210 in y. The left border lies at 40 on the canvas and the right border at 760, and vertically the items run from 246 to 354. The whole paste is visible, with 40 units free on either side. The group at zoom 4 goes to 720 / 300 = 2.4, provided its height allows that.

The result must respect the canvas's own range, and CanvasState says that zoom stays within min_zoom and max_zoom. Only the lower limit matters here: bounds that fail the test at the current zoom always give a smaller value, because at least one direction is already too long. I therefore clamp with min_zoom alone. As long as the current zoom is within its range, a paste can never zoom in.

The order inside bring_into_view matters. The visibility check has to use the zoom the user has now, so it stays first. The new zoom has to be stored before the pan is computed, since the pan formula multiplies the centre by state.zoom. If the two were swapped, the centre would be placed for the old zoom and end up away from the middle.

A canvas that has not been laid out needs care. Its rectangle is empty, and the present guard returns before the pan is touched. The zoom assignment goes after that guard, so the zoom stays as it is too. The comment there speaks only of the pan and has to mention both. The later check for the status text needs its own test with is_empty_rect, because nothing fits an empty rectangle and every such paste would otherwise be reported as too large.

The limit of 0.2 leaves a remainder that zooming cannot solve. With the same canvas and bounds from x 0 to 5000 and y 0 to 300, the calculation gives 0.144, which is raised to 0.2. The items are then 1000 wide on a canvas of 800. The pan is (-100, 270), so 100 screen units stick out on each side. The present lines would pan to -2100 and show x 2100 to 2900. The new lines show x 500 to 4500, which is much better but still not everything.

For that remainder I considered aligning the top-left corner of the bounds with the canvas. The declaration of select_pasted_items promises that the view is centred on the paste, and I see no reason to break that promise in one case. Telling the user is enough. report_paste_result already owns the status text, and the paste command calls it right after pasting, so that is where the sentence belongs.

paste_report cannot decide this, because it receives only the PasteResult and knows neither the canvas nor the view. I leave its answers alone and let report_paste_result add to them. When there is nothing else to report, the status becomes "Niet alles wat is geplakt past in beeld". When skipped elements or refused relationships are reported, the same sentence follows in lower case after "; ". That separator is a literal in paste_report today, so I give it one name that both places share. An empty paste has no bounds and keeps its present message.

The check in report_paste_result compares sizes and does not ask whether the borders lie inside the visible range. Bounds exactly as wide as the canvas end up with both borders on its edges, where float rounding could push one just outside and cause a false message. The size comparison is the same one that decided about the zoom, so the two agree. The check runs after select_pasted_items, when state.zoom already has its new value.

Tests should pin down both sides of the boundary. A paste off the canvas that fits at zoom 2 keeps that zoom, and with width 800 and a centre at x 500 its pan in x is -600. The 2000-unit example ends at zoom 0.36 and pan (4, 210), compared with a small tolerance, and sets no status. The 5000-unit example ends at min_zoom with the sentence, once alone and once after a refused relationship. A canvas still at its empty rectangle keeps pan and zoom and gets no such sentence. Whatever draws the canvas probably reads state.zoom afresh each frame, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Applies removal, select-all and the follow-up of a paste to the canvas state. Removal takes the
  * selection out of the state, edits the view and then prunes its connections; removing a node
  * leaves its element in the model. After a paste, report_paste_result selects what arrived, pans
- * to it if needed and sets the status text. The selection is split over two fields, one for a
- * single item and one for several elements, and selected_element_ids joins them.
+ * to it if needed, zooms out when it is larger than the canvas, and sets the status text. The
+ * selection is split over two fields, one for a single item and one for several elements, and
+ * selected_element_ids joins them.
  */
 #include "canvas/clipboard/edit_selection.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace vel {
 namespace {
+
+// The share of the canvas that pasted items may take up when the view zooms out for them. The rest
+// stays free, so that their borders do not lie against the edge of the canvas.
+constexpr float pasted_share = 0.9f;
+
+// Stands between the sentences of the status text after a paste.
+constexpr const char* report_separator = "; ";
 
 // A relationship an org chart draws as a hierarchy line: from a department to a function it is assigned, or
 // to a department it is composed of.
@@ -58,6 +66,25 @@
   for (std::size_t i : result.view_refs)
     if (i < view.view_refs.size()) take_in(bounds, view.view_refs[i].rect);
   return bounds;
+}
+
+// Whether bounds of this size fit on the canvas at the current zoom, wherever the pan puts them. A
+// side exactly as long as the canvas fits.
+bool fits_canvas(const CanvasState& state, const Rect& bounds) {
+  return bounds.width() * state.zoom <= state.canvas_rect.width() &&
+         bounds.height() * state.zoom <= state.canvas_rect.height();
+}
+
+// The zoom at which the canvas holds the bounds, as far as min_zoom allows. Bounds that fit already
+// keep the current zoom, so a paste never zooms in. The canvas must have been laid out.
+float zoom_to_hold(const CanvasState& state, const Rect& bounds) {
+  if (fits_canvas(state, bounds)) return state.zoom;
+  // The zoom that each direction allows: on a canvas 800 wide, bounds 2000 wide may take up 720,
+  // which gives 0.36. A side without length gives infinity, and then the other direction decides.
+  const float across = state.canvas_rect.width() * pasted_share / bounds.width();
+  const float down = state.canvas_rect.height() * pasted_share / bounds.height();
+  // The smaller one satisfies both directions.
+  return std::max(std::min(across, down), min_zoom);
 }
 
 void bring_into_view(CanvasState& state, const Rect& bounds) {
@@ -71,13 +98,23 @@
       bounds.max.y <= visible_max.y)
     return;
   // A canvas that has not been laid out still has the empty rectangle, which offers no middle to
-  // centre on, so the pan stays as it is.
+  // centre on and no size to fit into, so the pan and the zoom stay as they are.
   if (!(width > 0 && height > 0)) return;
+  // The zoom is set before the pan, which is worked out from it.
+  state.zoom = zoom_to_hold(state, bounds);
   const Point centre = bounds.center();
   // The same formula, solved for the pan that puts the centre in the middle: with width 800 and
-  // zoom 2, a centre at x 500 gives 400 - 1000 = -600. Zoom is unchanged, so bounds larger than
-  // the canvas still stick out.
+  // zoom 2, a centre at x 500 gives 400 - 1000 = -600. Bounds larger than the canvas even at
+  // min_zoom still stick out, equally far on opposite sides.
   state.pan_offset = {width * 0.5f - centre.x * state.zoom, height * 0.5f - centre.y * state.zoom};
+}
+
+// Whether the pasted items are too large for the canvas at the zoom that bring_into_view left. Only
+// sizes are compared: bounds that fit exactly have their borders on the canvas edges, where rounding
+// could put one just outside. Without bounds or without a laid-out canvas there is nothing to tell.
+bool too_large_for_canvas(const CanvasState& state, const std::optional<Rect>& bounds) {
+  if (!bounds || is_empty_rect(state.canvas_rect)) return false;
+  return !fits_canvas(state, *bounds);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
     return std::nullopt;
   }
   std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += report_separator + parts[i];
   return text;
 }
 
@@ -181,6 +218,14 @@
   select_pasted_items(state, result, view);
   // A paste with nothing to report assigns none here, which clears an older status text.
   state.status = paste_report(result);
+  // This check follows select_pasted_items, which has zoomed out as far as needed or allowed.
+  if (!too_large_for_canvas(state, bounds_of_pasted(result, view))) return;
+  if (state.status) {
+    *state.status += report_separator;
+    *state.status += "niet alles wat is geplakt past in beeld";
+  } else {
+    state.status = "Niet alles wat is geplakt past in beeld";
+  }
 }
 
 }  // namespace vel
